The title bar tests have two weaknesses. When a check fails partway through a row, the fake platform brightness and the message handler stay in place, so one real failure can disturb the tests after it. Coverage is also thin: colours are sent for a single palette, a brightness passed in by the caller is not exercised, and surplus log lines go unnoticed. Please make these tests clean up after themselves even on failure. Extend them to every palette and theme mode on light and dark platforms, to caller-supplied brightness, to the call that is sent, and to sending again after an error.

The starting point is titleBarMessage. It creates a FakeScheme on the stack, hands its address to SystemColorScheme::setInstance, installs WindowThemeRunner, sends, waits and compares. Only its last two statements undo that setup. QCOMPARE, QTRY_COMPARE and QVERIFY all return from the function when they fail, so any failing check skips both statements.

The consequence is worse than a leftover flag. setInstance does not take ownership, so after an early return the process-wide source is a pointer to a FakeScheme that no longer exists. The next code that asks the platform for its brightness through that pointer has undefined behaviour. The runner's handler also stays on the channel. One wrong colour can therefore show up as a crash or a confusing failure somewhere else.

failingRunnerLogsItsError has the same shape. It puts a throwing handler on the channel and removes it in its last statement. Nothing between those points returns early today, but as soon as I add a check there, it has the same leak. Since I want to add checks there, the cleanup has to be solved first.

I choose scope guards over a cleanup() slot that resets everything. A slot does run after a failure, but only once the function's locals are gone, so the fake would have to move into the test object and each test would depend on state it does not show. A guard that owns the FakeScheme restores the default while the fake is still alive. TitleBarPlatform does this for brightness and runner, and ChannelHandler does it for a handler that a test supplies.

Both destructors run processEvents before they remove the receiver. The send is asynchronous, so a check that fails right after a send can leave a message queued. If the receiver went away first, that message would probably be answered later as a missing handler and would log a warning in the middle of another test. In a passing test there is normally nothing left to process, so the call costs next to nothing.

I still add a small cleanup() slot, but only as a check: after each function or row, the channel must have no handler. MethodChannel::hasHandler answers that directly. A future test that installs a handler and forgets it then fails under its own name.

Next is coverage. The present body always sends AppPalette::theme04, so an implementation that ignored its palette argument and always used theme04 would pass. I add a table with six combinations of mode and platform brightness for each of the six palettes, 36 rows in total. Each row expects the surface of the matching set as background and its textPrimary as foreground, which are the roles AppColorsExtension documents for the title bar. The existing rows keep their literal numbers, because expectations taken from forPalette alone would move together with a mistake in the sets.

The expected brightness is written out in each row instead of being computed with ThemeModes::resolvesDark. The test compares that function with the row as well, so the rule and the message are both held to the same written answer. For example, ThemeMode::light with platformDark true must give dark false, and ThemeMode::system with the same platform must give dark true.

applyFromPalette also has an overload that takes platformDark from the caller, and the body of titleBarMessage calls only the two-argument form. To show that the argument decides, the fake platform must report the opposite. With ThemeMode::system, a given value of true and a fake reporting light, the message must carry the dark set of theme02. If the overload consulted the platform instead, the light set would arrive and the row would fail. Two further rows pin that the fixed modes ignore the given value.

The two-argument form promises the platform's current brightness. A value cached at the first send after each setInstance would survive a test that sends once per row. I therefore send three times with one fake that goes light, dark, light, and wait for each message before changing the flag, so the test does not depend on how queued messages are ordered.

The logging tests have a subtler gap. ignoreMessage makes Qt Test fail when an announced line is missing, but it does not object to a surplus one. In sendWithoutRunnerLogsOneLinePerSend, two sends that log three lines satisfy both announcements today, and the third is merely printed. With QTest::failOnWarning on the sender's prefix, the two announced lines are still swallowed and the third fails the test. failOnWarning exists since Qt 6.3, and the platform code already speaks of Qt 6.4, so it should be available.

The same rule applies to the throwing handler, where I also count calls: one send must reach the handler exactly once, so a silent retry would be caught. I keep the 20 ms wait after the count reaches 1, because the error callback may run a turn later than the handler. A second test lets the handler throw on its first call and accept the next, which shows that a failure does not stop later sends.

What travels over the channel deserves a direct check too. WindowThemeRunner hands back an already decoded message, so a handler of my own records the method name and the arguments of one apply() call. They must be setTheme and exactly the map that message() builds for the same colours. In the integer test, the metatype is checked for background but not for foreground, although toLongLong would convert a narrower type there as well, so foreground gets the same type check.

Finally, readablePairs measures textPrimary against border for the tooltip, but the title bar draws that colour on surface. I add that pair at 4.5:1 for each set. Light surfaces are white, and the dark ones are probably darker than their border, so the pair should pass with room to spare. The file's opening comment also has to say that the outside state is restored when a test ends, because that is now a rule the title bar tests follow.

@@ -4,7 +4,8 @@
  * _data once per row. The first tests work on plain colour values; the title bar tests also use
  * state held outside the test object, namely the system colour scheme and the handler that
  * receives messages. For those, the handler is put in place or removed before a send, and the
- * event loop must run before the outcome can be checked.
+ * event loop must run before the outcome can be checked. Guard objects put that state back when a
+ * test function ends, also when one of its checks fails halfway.
  */
 #include <QtTest>
 #include "core/errors.h"
@@ -27,6 +28,64 @@
     bool dark = false;
     bool isDark() const override { return dark; }
 };
+
+// The platform side of one title bar test: a fake brightness and the runner that receives the
+// messages. A failing check returns from the test function at once, so the destructor undoes both;
+// otherwise the process would keep a pointer to a scheme that is gone.
+class TitleBarPlatform
+{
+public:
+    explicit TitleBarPlatform(bool dark)
+    {
+        m_scheme.dark = dark;
+        SystemColorScheme::setInstance(&m_scheme);
+        WindowThemeRunner::install();
+        m_before = WindowThemeRunner::messageCount();
+    }
+    ~TitleBarPlatform()
+    {
+        // A message still under way arrives here and not in the next test.
+        QCoreApplication::processEvents();
+        WindowThemeRunner::uninstall();
+        SystemColorScheme::setInstance(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(TitleBarPlatform)
+
+    void setDark(bool dark) { m_scheme.dark = dark; }
+    // Messages since this object was made, so those of earlier rows do not count.
+    int received() const { return WindowThemeRunner::messageCount() - m_before; }
+
+private:
+    FakeScheme m_scheme;
+    int m_before = 0;
+};
+
+// Keeps a test's own handler on the title bar channel for as long as the object lives. Whatever
+// the handler captures must be declared before it.
+class ChannelHandler
+{
+public:
+    explicit ChannelHandler(MethodChannel::Handler handler)
+    {
+        MethodChannel::setHandler(QString::fromLatin1(WindowsWindowTheme::channelName), std::move(handler));
+    }
+    ~ChannelHandler()
+    {
+        QCoreApplication::processEvents();
+        MethodChannel::setHandler(QString::fromLatin1(WindowsWindowTheme::channelName), {});
+    }
+    Q_DISABLE_COPY_MOVE(ChannelHandler)
+};
+
+// Checks a received message against the set it should have been built from.
+void compareTitleBar(const std::optional<WindowThemeRunner::Message> &got, AppPalette palette, bool dark)
+{
+    QVERIFY(got.has_value());
+    const auto c = AppColorsExtension::forPalette(palette, dark);
+    QCOMPARE(got->background, c.surface.rgba());
+    QCOMPARE(got->foreground, c.textPrimary.rgba());
+    QCOMPARE(got->isDark, dark);
+}
 } // namespace
 
 class TestAppTheme : public QObject
@@ -34,6 +93,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { TestSupport::initTestEnvironment(); }
+
+    // Runs after every test function and row: one that leaves a handler behind fails itself.
+    void cleanup()
+    {
+        QVERIFY2(!MethodChannel::hasHandler(QString::fromLatin1(WindowsWindowTheme::channelName)),
+                 "the test left a handler on the title bar channel");
+    }
 
     void lightThemeCarriesItsPalette()
     {
@@ -122,6 +188,7 @@
                 // the background that the row measures against.
                 row("budget near status", AppTheme::legibleOn(amber, c.surface), c.surface, 4.5);
                 row("tooltip text", c.textPrimary, c.border, 4.5);
+                row("title bar text", c.textPrimary, c.surface, 4.5);
                 // The colours a user gives a goal or a category, as their
                 // glyphs and figures are drawn on a card.
                 for (quint32 goal : GoalRules::goalColors()) {
@@ -258,28 +325,87 @@
         QFETCH(qint64, background);
         QFETCH(qint64, foreground);
         QFETCH(bool, isDark);
-        FakeScheme scheme;
-        scheme.dark = platformDark;
         // Must come before applyFromPalette(), whose result depends on the platform's brightness
         // when the mode is system.
-        SystemColorScheme::setInstance(&scheme);
-        WindowThemeRunner::install();
-        // Comparing with the count from before the send keeps messages of earlier rows out of the
-        // result.
-        const int before = WindowThemeRunner::messageCount();
+        const TitleBarPlatform platform(platformDark);
         WindowsWindowTheme::applyFromPalette(AppPalette::theme04, ThemeMode(mode));
         // The send returns at once; the runner answers on the event loop.
-        QCOMPARE(WindowThemeRunner::messageCount(), before);
+        QCOMPARE(platform.received(), 0);
         // Runs the event loop until the message is counted or the time limit passes. Reading
         // lastMessage() sooner could give an older message or none.
-        QTRY_COMPARE(WindowThemeRunner::messageCount(), before + 1);
+        QTRY_COMPARE(platform.received(), 1);
         const auto m = WindowThemeRunner::lastMessage();
         QVERIFY(m.has_value());
         QCOMPARE(qint64(m->background), background);
         QCOMPARE(qint64(m->foreground), foreground);
         QCOMPARE(m->isDark, isDark);
-        WindowThemeRunner::uninstall();
-        SystemColorScheme::setInstance(nullptr);
+    }
+
+    // The rows above hold fixed numbers for one palette; these hold every palette to its own set.
+    void titleBarFollowsPaletteAndMode_data()
+    {
+        QTest::addColumn<int>("palette");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("platformDark");
+        QTest::addColumn<bool>("dark");
+        for (int p = 0; p < AppPalettes::count; ++p) {
+            auto row = [p](const char *what, ThemeMode mode, bool platformDark, bool dark) {
+                QTest::addRow("theme0%d %s", p + 1, what) << p << int(mode) << platformDark << dark;
+            };
+            row("light on light platform", ThemeMode::light, false, false);
+            row("light on dark platform", ThemeMode::light, true, false);
+            row("dark on light platform", ThemeMode::dark, false, true);
+            row("dark on dark platform", ThemeMode::dark, true, true);
+            row("system on light platform", ThemeMode::system, false, false);
+            row("system on dark platform", ThemeMode::system, true, true);
+        }
+    }
+    void titleBarFollowsPaletteAndMode()
+    {
+        QFETCH(int, palette);
+        QFETCH(int, mode);
+        QFETCH(bool, platformDark);
+        QFETCH(bool, dark);
+        QCOMPARE(ThemeModes::resolvesDark(ThemeMode(mode), platformDark), dark);
+        const TitleBarPlatform platform(platformDark);
+        WindowsWindowTheme::applyFromPalette(AppPalette(palette), ThemeMode(mode));
+        QTRY_COMPARE(platform.received(), 1);
+        compareTitleBar(WindowThemeRunner::lastMessage(), AppPalette(palette), dark);
+    }
+
+    void titleBarTakesTheGivenBrightness_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("dark");
+        QTest::addRow("system, dark given") << int(ThemeMode::system) << true << true;
+        QTest::addRow("system, light given") << int(ThemeMode::system) << false << false;
+        QTest::addRow("light, dark given") << int(ThemeMode::light) << true << false;
+        QTest::addRow("dark, light given") << int(ThemeMode::dark) << false << true;
+    }
+    void titleBarTakesTheGivenBrightness()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, given);
+        QFETCH(bool, dark);
+        // The platform reports the opposite, so asking it instead of the argument would show.
+        const TitleBarPlatform platform(!given);
+        WindowsWindowTheme::applyFromPalette(AppPalette::theme02, ThemeMode(mode), given);
+        QTRY_COMPARE(platform.received(), 1);
+        compareTitleBar(WindowThemeRunner::lastMessage(), AppPalette::theme02, dark);
+    }
+
+    void systemModeReadsThePlatformAtEachSend()
+    {
+        TitleBarPlatform platform(false);
+        int sent = 0;
+        for (bool dark : {false, true, false}) {
+            platform.setDark(dark);
+            WindowsWindowTheme::applyFromPalette(AppPalette::theme05, ThemeMode::system);
+            ++sent;
+            QTRY_COMPARE(platform.received(), sent);
+            compareTitleBar(WindowThemeRunner::lastMessage(), AppPalette::theme05, dark);
+        }
     }
 
     void titleBarIntegersAboveSigned32Bit()
@@ -290,6 +416,7 @@
         // types. In a signed 32-bit int 0xFFFFFFFF would be -1, not 4294967295.
         QCOMPARE(map.value("background").metaType(), QMetaType::fromType<qint64>());
         QCOMPARE(map.value("background").toLongLong(), 4294967295LL);
+        QCOMPARE(map.value("foreground").metaType(), QMetaType::fromType<qint64>());
         QCOMPARE(map.value("foreground").toLongLong(), 4280424732LL);
         QCOMPARE(map.value("isDark").toBool(), false);
     }
@@ -297,6 +424,8 @@
     void sendWithoutRunnerLogsOneLinePerSend()
     {
         WindowThemeRunner::uninstall();
+        // A line beyond the announced ones fails the function; ignoreMessage() takes precedence.
+        QTest::failOnWarning(QRegularExpression("^WindowsWindowTheme:"));
         // Each ignoreMessage() accounts for one matching line, and Qt Test fails the function if
         // an announced line never appears. Hence two calls for two sends, both made before the
         // sends.
@@ -315,15 +444,57 @@
     {
         // The handler throws on each call. The error must end up as a log line behind the sender's
         // prefix and not reach the caller of apply().
-        MethodChannel::setHandler(QString::fromLatin1(WindowsWindowTheme::channelName),
-                                  [](const QString &, const QVariant &) -> QVariant {
-                                      throw AppException(QStringLiteral("PlatformException(boom)"));
-                                  });
+        int calls = 0;
+        const ChannelHandler failing([&calls](const QString &, const QVariant &) -> QVariant {
+            ++calls;
+            throw AppException(QStringLiteral("PlatformException(boom)"));
+        });
+        QTest::failOnWarning(QRegularExpression("^WindowsWindowTheme:"));
         QTest::ignoreMessage(QtWarningMsg, "WindowsWindowTheme: PlatformException(boom)");
         WindowsWindowTheme::apply(Qt::white, Qt::black, true);
+        QTRY_COMPARE(calls, 1);
+        // The log line may come a turn of the event loop after the call, and a second call would
+        // show by then as well.
         QTest::qWait(20);
-        // Replaces the throwing handler, so that it does not stay on the channel after this test.
-        MethodChannel::setHandler(QString::fromLatin1(WindowsWindowTheme::channelName), {});
+        QCOMPARE(calls, 1);
+    }
+
+    void sendAfterFailureIsDelivered()
+    {
+        int calls = 0;
+        const ChannelHandler recovering([&calls](const QString &, const QVariant &) -> QVariant {
+            if (++calls == 1)
+                throw AppException(QStringLiteral("PlatformException(once)"));
+            return {};
+        });
+        // One line for the first send and none for the second.
+        QTest::failOnWarning(QRegularExpression("^WindowsWindowTheme:"));
+        QTest::ignoreMessage(QtWarningMsg, "WindowsWindowTheme: PlatformException(once)");
+        WindowsWindowTheme::apply(Qt::white, Qt::black, false);
+        QTRY_COMPARE(calls, 1);
+        WindowsWindowTheme::apply(Qt::black, Qt::white, true);
+        QTRY_COMPARE(calls, 2);
+        QTest::qWait(20);
+    }
+
+    void applySendsOneSetThemeCall()
+    {
+        // The runner hands out a decoded message; this handler sees the call itself.
+        QStringList methods;
+        QVariantMap sent;
+        const ChannelHandler recorder([&](const QString &method, const QVariant &arguments) -> QVariant {
+            methods.append(method);
+            sent = arguments.toMap();
+            return {};
+        });
+        const QColor background = QColor::fromRgba(0xFF261D20);
+        const QColor foreground = QColor::fromRgba(0xFFEFDFE2);
+        WindowsWindowTheme::apply(background, foreground, true);
+        QVERIFY(methods.isEmpty());
+        QTRY_VERIFY(!methods.isEmpty());
+        QTest::qWait(20);
+        QCOMPARE(methods, QStringList{QStringLiteral("setTheme")});
+        QCOMPARE(sent, WindowsWindowTheme::message(background, foreground, true));
     }
 };
 
